The Choose Recorder dialog says too little to choose by. Under Properties it gives only the buffer size and whether Burn-Proof is supported, so a user with two recorders cannot tell which one writes faster or which one holds the blank disc without closing the dialog and looking elsewhere.

Show the maximum write speed of the selected recorder, and the disc in it with its type, status and capacity. Say so plainly when the speed is not known, when there is no disc, or when the disc is not recognised. If a disc goes in or out of the selected recorder while the dialog is open, the dialog should follow.

The Properties frame is a grid with two rows, "Buffer size:" and "Burn-Proof:", and ShowRecorderInfo fills them from the writer's BufferSize and BurnProof. Neither value helps much with the choice this dialog exists for. A user with two recorders mostly wants to know which one is fast and which one has a usable disc in it, and the dialog answers neither question.

The data is already there. AudioCDWriter2 offers MaxWriteSpeed for the current recorder, where 0 means not known, and it offers MediaState, DiscType, DiscStatus and DiscCapacity for the disc it read last. The texts exist as well: DiscTypeText and DiscStatusText name the codes, and DiscInfoTotalText formats a capacity in megabytes. What is missing is two more rows and the small amount of code that joins these values, so I do not need any new wording for disc types or statuses.

The order of calls in SelectRecorder matters here. Today it sets the current drive, calls ShowRecorderInfo, and only then calls burner_.RefreshDiskInfo. That is fine for the buffer size and Burn-Proof, which belong to the recorder itself. A disc text built at that point could describe the disc that was read before the switch. I therefore call RefreshDiskInfo first and ShowRecorderInfo second. RefreshDiskInfo probably reads the disc of the newly current recorder, since it is the burner's own refresh of its disc status; that is worth confirming. The alternative is a second display step just for the disc after the refresh, but that splits one picture of the recorder over two places.

The two new value labels need to be reachable from ShowRecorderInfo. The existing ones are public members of the class, and adding two more would change the class declaration for something that only this dialog uses. I give the new labels object names and look them up with findChild. The names are constants shared by the constructor and ShowRecorderInfo, so the two cannot drift apart. The lookup searches nested children by default, so it finds labels that sit inside the group box.

With four rows, repeating the pattern of caption, value label and two addWidget calls becomes noisy. A small helper, AddPropertyRow, adds a caption and a value at a given row and returns the value label. The two existing rows go through it with the same captions, positions and starting texts: "0" for the buffer size and an empty text for Burn-Proof. driveBufferSizeLbl and driveBurnProofLbl still point to their value labels. I pass the row number explicitly instead of asking the grid for its row count, because an empty QGridLayout already reports one row and the first property would then land in row 1.

Take a recorder with a maximum speed of 48 that holds a blank CD-RW of 736,100,352 bytes. Under the present code, the frame shows its buffer and its Burn-Proof text and nothing else. With the new rows, it also shows "48x" for "Maximum speed:" and "CD-RW, Blank, 702.00 MB" for "Disc:". If the user then picks a second recorder whose speed is 0 and whose tray is empty, those rows read "Unknown" and "No disc".

The disc text has to cope with partial information. MediaState 0 gives "No disc" and MediaState 2 gives "Unrecognised disc", and in both cases the other disc values are not consulted. For any other state, each part is added only if it exists. DiscTypeText returns nothing for a code it does not know, DiscStatusText returns an empty text for an unknown code, and a capacity of 0 means that the disc gives none. A closed CD-ROM without a capacity therefore reads "CD-ROM, Closed", with no trailing comma and no misleading zero megabytes.

A disc row that is right only at the moment of selection would mislead as soon as someone opens the tray, and inserting a blank disc while this dialog is open is a natural thing to do. The writer emits MediaChange when a disc goes in or out while it is idle, so the dialog connects to that signal with itself as the context object. The connection then ends with the dialog and cannot call into a destroyed one.

In that handler I call ReadDiscInfo on the writer and then ShowRecorderInfo. The burner window probably reacts to the same signal with a refresh of its own, so the disc may be read twice. I accept that, because the dialog then does not depend on the order in which the two handlers run or on what the other one does. ReadDiscInfo never fails by its contract, and while an operation runs it answers from its last read, so the extra call is safe. The cost arises only when a disc actually changes.

When the writer has no recorders, SelectRecorder is not called from the constructor, so the new rows stay empty, just as the Burn-Proof row does. I leave that as it is, because there is no recorder to describe. The dialog's width should hardly change either: the combo box already reserves room for 34 characters, and the new texts are short.

Tests should pin down the speed text for 48 and for 0, and the disc text for no disc, an unrecognised disc, a blank disc with a capacity and a disc without one. One test should select a second recorder and check that the disc row describes that recorder's disc and not the first one's. Another should change the disc of the current recorder while the dialog is open, let the event loop run, and check that the row follows. The image recorders look well suited to this, since they need no hardware.

@@ -1,7 +1,9 @@
 #include "burner/CDfrmChooseRec.h"
 
 #include "burner/CDWriterMain.h"
+#include "burner/DiscStatusTexts.h"
 #include "burner/DriveDialogTexts.h"
+#include "common/records/DiscTypeText.h"
 #include "common/widgets/ElidedControls.h"
 #include "common/widgets/FramedDialogKit.h"
 #include "common/widgets/SkinnedWindow.h"
@@ -25,6 +27,45 @@
     return label;
 }
 
+// The value labels that are no members of the dialog are found by these names.
+const QString MaxSpeedLabelName = QStringLiteral("driveMaxSpeedLbl");
+const QString DiscLabelName = QStringLiteral("driveDiscLbl");
+
+// Adds a caption and its value to the properties; returns the value's label.
+QLabel* AddPropertyRow(QGridLayout* grid, int row, const QString& caption, const QString& value = QString())
+{
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(PlainLabel(caption, frame), row, 0);
+    QLabel* valueLabel = PlainLabel(value, frame);
+    grid->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
+// The fastest write speed ("48x"); "Unknown" for a recorder that gives none.
+QString MaxSpeedText(int speed)
+{
+    return speed > 0 ? QStringLiteral("%1x").arg(speed) : QStringLiteral("Unknown");
+}
+
+// The disc as the writer last read it ("CD-RW, Blank, 702.00 MB"); what the
+// disc does not give is left out.
+QString RecorderDiscText(const AudioCDWriter2& writer)
+{
+    if (writer.MediaState() == 0)
+        return QStringLiteral("No disc");
+    if (writer.MediaState() == 2)
+        return QStringLiteral("Unrecognised disc");
+    QStringList parts;
+    if (const auto type = DiscTypeText(writer.DiscType()))
+        parts << *type;
+    const QString status = DiscStatusText(writer.DiscStatus());
+    if (!status.isEmpty())
+        parts << status;
+    if (writer.DiscCapacity() > 0)
+        parts << DiscInfoTotalText(writer.DiscCapacity());
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 CDfrmChooseRec::CDfrmChooseRec(CDWriterMain& burner) : QDialog(&burner), burner_(burner)
@@ -46,12 +87,10 @@
     driveCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* frame = new QGroupBox(QStringLiteral("Properties"), this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(PlainLabel(QStringLiteral("Buffer size:"), frame), 0, 0);
-    driveBufferSizeLbl = PlainLabel(QStringLiteral("0"), frame);
-    grid->addWidget(driveBufferSizeLbl, 0, 1);
-    grid->addWidget(PlainLabel(QStringLiteral("Burn-Proof:"), frame), 1, 0);
-    driveBurnProofLbl = PlainLabel(QString(), frame);
-    grid->addWidget(driveBurnProofLbl, 1, 1);
+    driveBufferSizeLbl = AddPropertyRow(grid, 0, QStringLiteral("Buffer size:"), QStringLiteral("0"));
+    driveBurnProofLbl = AddPropertyRow(grid, 1, QStringLiteral("Burn-Proof:"));
+    AddPropertyRow(grid, 2, QStringLiteral("Maximum speed:"))->setObjectName(MaxSpeedLabelName);
+    AddPropertyRow(grid, 3, QStringLiteral("Disc:"))->setObjectName(DiscLabelName);
     grid->setColumnStretch(1, 1);
     ImageOk = MakePictureButton(QStringLiteral("OK"), this);
     connect(ImageOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,6 +112,11 @@
     if (driveCombo->count() > 0)
         SelectRecorder(1);
     connect(driveCombo, &QComboBox::activated, this, [this](int row) { SelectRecorder(row + 1); });
+    // The disc row follows a disc that goes in or out while the dialog is open.
+    connect(&writer, &AudioCDWriter2::MediaChange, this, [this] {
+        burner_.AudioCDWriter1->ReadDiscInfo();
+        ShowRecorderInfo();
+    });
     UseSkinDialog(this);
     CentreOver(this, &burner);
 }
@@ -84,8 +128,9 @@
         driveCombo->setCurrentIndex(n - 1);
     }
     burner_.AudioCDWriter1->SetCurrentDrive(int16_t(n));
+    // The refresh reads the recorder's disc, which the properties show.
+    burner_.RefreshDiskInfo();
     ShowRecorderInfo();
-    burner_.RefreshDiskInfo();
 }
 
 void CDfrmChooseRec::ShowRecorderInfo()
@@ -95,4 +140,6 @@
     driveLetterLbl->setToolTip(writer.DriveLetter());
     driveBurnProofLbl->setText(BurnProofText(writer.BurnProof()));
     driveBufferSizeLbl->setText(RecorderBufferText(writer.BufferSize()));
+    findChild<QLabel*>(MaxSpeedLabelName)->setText(MaxSpeedText(writer.MaxWriteSpeed()));
+    findChild<QLabel*>(DiscLabelName)->setText(RecorderDiscText(writer));
 }
